Reading a batch-export setting can change the options it reads from: `readBatchMode`, `readBatchRestartLimit` and `readBatchTimeout` may leave a new "TRANSFEROPTPAGES" child behind, even when the answer is just 0. Calling `addItems` on a page that is already filled also lengthens SHOWINAPP, because the three application names are appended again every time.

Reading these settings should leave the options tree exactly as it was and return the same numbers as today. Repeating `addItems` should add only the application names the list lacks and keep the other entries. Otherwise descriptions pick up content that nobody asked for.

Two operations here grow the tree without need. `readSetting` starts from `options.getTransferPages()`, which finds or creates its child, so a pure read can write. `addItems` ends with a loop that appends every entry of `kApplications` to SHOWINAPP without checking what the list already holds. In both cases the tree ends up with nodes that carry no new information.

The read path has a second, less obvious effect. The option page header says that reading "ID" creates the child when it is missing, also during a search. So `findPage` and `findItem` can put an empty "ID" on any page or item they pass on the way to the one they want. Replacing only `getTransferPages` would therefore not be enough: on a list with one incomplete page in front of ours, the search would still write to it.

This matters because the three public readers take their options by value, which looks harmless but protects nothing in the usual case. Copying a view that does not own its node shares that node, so whatever `readSetting` creates lands in the caller's tree. Only a view that owns its tree is copied deeply. I want this noted next to the readers, because the signature alone suggests an isolation that isn't there.

I solve the read with lookups that cannot create anything. `findChild` on the options view answers null when "TRANSFEROPTPAGES" is missing, and from there I walk the children as bare nodes with `getFirstChild` and `getNext`. Every child counts as a page whatever its key, because that is how the page list is defined. For each one I check `hasChild` for "ID" before calling `getId`, so `getId` never meets the missing child that would make it create one. A page without an identifier could not match `kPageId` anyway, so skipping it loses nothing.

The item search follows the same pattern one level down: the first "OPTITEMS" child, then its children with the item key, each asked `hasId` before `getId`. I compare identifiers with `compare` and a case flag of 0, because identifiers of pages and items are matched ignoring case. Taking the first match also keeps the existing rule when two pages carry the same identifier. Once the item is found, `getIntValue` still does the reading, so the rule that "VAL" wins over "DEFVAL" and the truncation to an integer stay in one place.

I considered asking `containsPage` first and reading only when it answers true. That doesn't help, since it needs the same identifier search and probably has the same side effect, and it works on a list obtained through `getTransferPages`. Copying the options and reading from the copy would protect the caller, but it would duplicate a whole tree to fetch one number. A direct walk is cheaper and states the intent plainly.

Take an options node without children and call `readBatchTimeout`. Under the present code the result is 0, but the node can have a "TRANSFEROPTPAGES" child afterwards. With the new lookup, `findChild` returns null, the page search returns null, the item search runs on an empty view and also returns null, and `getIntValue` on an empty item view gives 0. The number is the same and the options still have no children. On a freshly filled page the same call returns 180 both before and after, from the default of "batchtimeout".

For the application names, I test each one against the string values already under SHOWINAPP and append it only when it is absent. On a filled page with three names, a second `addItems` now leaves six entries; with the check it leaves three. If one of the three had been taken off, the present loop turns two entries into five, while the new one puts the missing name back at the end and stops at three. A new page starts with an empty list, so it still gets all three names in table order.

Clearing the list and writing the three names afresh would also prevent duplicates, but it would drop any other application that somebody had added, and the current behaviour keeps those. Name comparison is exact, so an entry that differs only in letter case counts as a different name. I prefer that to guessing, because nothing here says that application names ignore case. Duplicates that a list already contains are left alone: `addItems` stops making them but does not tidy up.

The constructor keeps its guard, but the reason given for it goes stale, since repeated names are no longer what it prevents. It still matters: without it, wrapping a page would call `addItems`, reset changed defaults and bring back names taken off the list. I reword the comment to say that. As the constructor and the page search now depend on the same "ID" key, I give the key one constant.

A test should count the children of an options view before and after each of the three readers, starting from an empty node. It should also cover a page list whose first page has no "ID" and check that this page still has none after the read, and do the same for an item without one. A lower-case page identifier should still be found. For `addItems`, it should check the SHOWINAPP count after a second call and after one name has been taken off, and that a foreign name survives.

One limit remains outside this change. `getOptions` on a description probably finds or creates its own node, so a caller that goes through it may still see "OPTIONS" appear before any reader runs. The promise made here covers the options view that the readers receive. The existing expectations of 180, 100 and 0 on a description with the added page hold as before.

@@ -3,7 +3,8 @@
  * and reads its integer settings back from an options description. The constructor fills a page
  * node only when it has no "ID" child yet, so wrapping a page that is already filled leaves it as
  * it is. createBatchExportPage and addBatchExportPage both fill their new node through that
- * constructor.
+ * constructor. Reading a setting only looks nodes up and creates none, and calling addItems again
+ * adds only the application names that the page lacks.
  */
 #include "mDllBatchExportPage.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 mzComStringC text(const char* ascii) { return mzComStringC(ascii, -1); }
+
+// Whether a direct child of list holds exactly this string; children without a string are skipped.
+bool holdsString(metaTreePtrT list, const mzComStringC& value) {
+    if (!list) return false;
+    mzComStringC held;
+    for (metaTreePtrT child = list.getFirstChild(); child; child = child.getNext()) {
+        if (metaTreeGetString(child, held) && held == value) return true;
+    }
+    return false;
+}
 
 // Text in code page 1252, decoded here rather than by the string service,
 // whose 8-bit form follows the process's own code page.
@@ -48,21 +59,49 @@
 const char* const kApplications[] = {"Harbrook", "Calderhub", "tollimar"};
 
 const char* const kPageId = "OPTPAGEBATCHEXPORT";
+const char* const kIdKey = "ID";
 
-int readSetting(mDllIfaceOptionsC& options, const char* itemId) {
-    // getTransferPages finds or creates its child, so even reading a setting may add
-    // "TRANSFEROPTPAGES" under the options.
-    mDllIfaceOptionPageC page = options.getTransferPages().findPage(text(kPageId));
-    return page.findItem(text(itemId)).getIntValue();
+// The first page with the batch-export ID, ignoring case; null without one. Every child of the
+// page list is a page, whatever its key. getId would create a missing "ID", so only a page that
+// has one is asked.
+metaTreePtrT findExistingPage(const mDllIfaceOptionsC& options) {
+    metaTreePtrT pages = options.findChild(mDllIfaceLocalOptionPagesC::typeKey());
+    if (!pages) return metaTreePtrT();
+    const mzComStringC pageId = text(kPageId);
+    const mzComStringC idKey = text(kIdKey);
+    for (metaTreePtrT node = pages.getFirstChild(); node; node = node.getNext()) {
+        mDllIfaceOptionPageC page(node, 0);
+        if (page.hasChild(idKey) && page.getId().compare(pageId, 0) == 0) return node;
+    }
+    return metaTreePtrT();
+}
+
+// The first item of the page with the ID, ignoring case; null without one or for a null page.
+// Creates nothing either.
+metaTreePtrT findExistingItem(metaTreePtrT page, const mzComStringC& id) {
+    metaTreePtrT items = metaObjectC(page, 0).findChild(mDllIfaceOptItemListC::typeKey());
+    if (!items) return metaTreePtrT();
+    for (metaTreePtrT node = items.getFirstChild(); node; node = node.getNext()) {
+        if (!metaTreeKeyEquals(node, mDllIfaceOptItemC::typeKey())) continue;
+        mDllIfaceOptItemC item(node, 0);
+        if (item.hasId() && item.getId().compare(id, 0) == 0) return node;
+    }
+    return metaTreePtrT();
+}
+
+int readSetting(const mDllIfaceOptionsC& options, const char* itemId) {
+    metaTreePtrT item = findExistingItem(findExistingPage(options), text(itemId));
+    // Without the page or the item the view is empty and answers 0.
+    return mDllIfaceOptItemC(item, 0).getIntValue();
 }
 
 }  // namespace
 
 mDllBatchExportPageC::mDllBatchExportPageC(const metaObjectVirtualDataBaseC& page, int owned)
     : mDllIfaceOptionPageC(page, owned) {
-    // An invalid view, or a page that already has an "ID", is left alone, so wrapping it again
-    // does not append the application names a second time.
-    if (!isValid() || hasChild(text("ID"))) return;
+    // An invalid view, or a page that already has an "ID", is left alone, so wrapping it neither
+    // resets a changed default nor brings back an application name taken off the list.
+    if (!isValid() || hasChild(text(kIdKey))) return;
     setModule("DarOdoZiziro_do");
     setId(kPageId);
     setDescription("Batch Export");
@@ -81,8 +120,12 @@
         if (entry.hig) findItem(id).setHig(1.0);
     }
     mDllIfaceOptShowInAppC showInApp = getShowInApp();
-    // SHOWINAPP is appended to, not replaced, so each call of addItems adds the three names again.
-    for (const char* application : kApplications) showInApp.append(text(application));
+    // SHOWINAPP is appended to, not replaced: other entries stay, and a name that the list already
+    // holds is not added again.
+    for (const char* application : kApplications) {
+        mzComStringC name = text(application);
+        if (!holdsString(showInApp.getTreePtr(), name)) showInApp.append(name);
+    }
 }
 
 mDllBatchExportPageC createBatchExportPage(int owned) {
@@ -100,6 +143,8 @@
     mDllBatchExportPageC filled(page, -1);
 }
 
+// A view passed by value still shares the caller's tree unless it owns it, so the readers rely on
+// readSetting creating no nodes.
 int readBatchMode(mDllIfaceOptionsC options) { return readSetting(options, "batchmode"); }
 int readBatchRestartLimit(mDllIfaceOptionsC options) { return readSetting(options, "batchrestartlimit"); }
 int readBatchTimeout(mDllIfaceOptionsC options) { return readSetting(options, "batchtimeout"); }
